CListCtrlEx keeps its selection and focus by row index, so inserting, deleting or moving a single row leaves the marks on whichever row slides into that index. A later action on the selected row then hits the wrong one.

Both marks should stay with their row. Deleting the selected row should leave nothing selected and send the owner the deselected event. The focus then stays at that index, or on the last remaining row.

Inserts and deletes should not announce a shifted selection, but MoveItem should send the selected event. CListCtrlExLight::MoveItem should also keep the moved row's selection and focus.

In CListCtrlEx the rows live in m_cells, while the selection and the focus live in the control. The control is a virtual report list, and all it learns about a change in the model is what SyncRows hands it, which is the new row count. The comment above MoveItem says this directly: the selection is kept by index and does not travel with the moved row.

The consequence is easy to work through with rows A, B, C and D, where C is selected at index 2. Inserting X at 0 makes the model X, A, B, C, D, but the mark is still on index 2, which is now B. Deleting A instead gives B, C, D, and index 2 is now D. Moving C to 0 gives C, A, B, D, and index 2 is B. In each case the user sees a different row highlighted without having clicked it.

This matters because of what owners do with the selection. Code that asks for the selected row and then deletes or edits it gets a valid index and a plausible row, so nothing fails visibly. The wrong entry is simply changed.

Deleting the selected row has the same cause but needs its own answer. DeleteItem calls DeleteRow and then SyncRows, so the mark lands on the row that moves up. There is no row left for it to follow, so the right result is no selection. I take the mark off with SetItemSelected before the model is touched, so the owner receives the deselected event while the row still exists. An index outside the list is ignored by SetItemSelected and probably refused by DeleteRow as well, so a failed deletion should change nothing.

For the other rows I need a mapping from old index to new index. With an insertion at a given position, every index from there on goes up by one. With a deletion, indices above the deleted row go down by one. A move is a deletion followed by an insertion, except that the moved row goes straight to its target. That matches the model's rule that the target is counted after the removal. The focus may be on no row at all, and -1 has to come out of all three mappings as -1.

The control does not know that the model has changed until SyncRows runs. I can therefore change the model first, which tells me whether the operation succeeded and where the row went, and still read the old marks from the control afterwards. Then the old marks come off, SyncRows runs, and the marks go on at their new indices. Taking them off before the count changes matters for a deletion: if the last row has the focus, its index is no longer valid once the count has dropped.

An alternative is to keep the selected flag in the cell model, so that it would travel with the cells. That would give the selection two homes, because wxWidgets still changes its own copy on keyboard input, and it would need changes outside this file. Another is to have callers select the row again after each operation. That repeats the index arithmetic in every owner and is easy to forget. Carrying the marks inside the three operations fixes it once.

Setting item state in wxWidgets sends events, so I have to decide what owners hear. Insertions and deletions send nothing about a shifted index today, and an owner with data parallel to the rows has probably not updated it when the call is still running. For those two I block the selected event along with the deselected and focused events. wxEventBlocker does this for the duration of one call and lets other event types through.

A move is different. An owner that calls MoveItem and then SelectItem on the target gets a selected event from SelectItem today, because the target was not yet selected. If the move carried the selection silently, SelectItem would find the row already selected and the owner would hear nothing. So MoveItem lets the selected event through when it puts the mark back. An unselected row that passes the selected one also shifts its index, and that is announced in the same way.

The focus needs a rule when its own row is deleted. Dropping it entirely would leave the keyboard without a starting point. I keep it at the same index, or on the new last row if the index is gone. With three rows and the focus on row 2, deleting row 2 puts the focus on row 1. With a single row, the formula gives -1 and no focus is set.

Cost is a consideration for insertions, because reading the marks means scanning the rows and lists are mostly filled by appending. An appended row shifts nothing, so when the returned index equals the control's current row count, the code goes straight to SyncRows as it does now. When the marks come out unchanged, for instance when a row below the selection is deleted, the marks are not touched either and no event is sent.

MoveItem in CListCtrlEx also has to know where the row actually ended up. A target inside the list is used as it is. For any other target the model accepts, I assume the end of the list, which is how positions past the end work when inserting. How the model treats a negative target still has to be checked.

CListCtrlExLight is simpler, because its rows live in the control and MoveItem deletes the row and inserts it again. Only the moved row loses its state, since the deletion destroys it. Reading its selected and focused bits beforehand and setting them on the index that InsertItem returns is enough. No event is blocked here, so an owner that selects the row after the move still hears of it once. Moving selected row 0 of A, B, C, D to 2 gives B, C, A, D, with nothing selected today and A selected afterwards.

Tests should identify rows by their text rather than by index alone. With C selected in A, B, C, D, inserting at 0 should leave index 3 selected, deleting row 0 should leave index 1, and moving C to 0 should leave index 0. Deleting C itself should leave no selection and send one deselected event. A move of the selected row should send one selected event with the new index, while an insertion above it should send none. For CListCtrlExLight, a moved selected row should still be selected at its target, and an unselected one should stay unselected.

@@ -2,7 +2,8 @@
  * Runs two list controls over one selection helper: a virtual report list whose cells live in a
  * separate model, and a plain one-column list whose rows live in the control itself. In the first,
  * changes to the set or order of rows go to the model and then through SyncRows, which hands the
- * row count to wxWidgets, places the empty text and repaints. Its paint handler reads the model
+ * row count to wxWidgets, places the empty text and repaints. When a single row is inserted,
+ * deleted or moved, the selection and the focus go with their rows. Its paint handler reads the model
  * cell by cell. A left click runs the other way, from point to row, column and check box, then
  * into the model, and ends as an event handled by the parent.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "commonlib/base/cstringex.h"
 #include "console/ui/scrollingarea.h"
@@ -61,6 +63,68 @@
                       {box.x + side * 42 / 100, box.y + side * 72 / 100},
                       {box.x + side * 80 / 100, box.y + side * 28 / 100}};
   dc.DrawLines(3, points);
+}
+
+// The rows that a virtual list marks. The list keeps both marks by index and hears of a change in
+// the model only as a new row count, so by itself it leaves a mark on whatever row slides into the
+// index.
+struct RowMarks {
+  std::vector<int> selected;
+  int focused = -1;
+};
+
+RowMarks ReadRowMarks(const wxListCtrl& list) {
+  RowMarks marks;
+  long row = -1;
+  while ((row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1) {
+    marks.selected.push_back(static_cast<int>(row));
+  }
+  marks.focused = static_cast<int>(list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED));
+  return marks;
+}
+
+// Where an old row index points after one row was inserted, deleted or moved. A deleted row gives
+// -1, and -1 (no row) stays -1.
+int RowAfterInsert(int row, int at) { return row >= at ? row + 1 : row; }
+int RowAfterDelete(int row, int gone) {
+  if (row == gone) return -1;
+  return row > gone ? row - 1 : row;
+}
+// The target counts rows after the removal: moving row 0 of A B C D to 2 gives B C A D.
+int RowAfterMove(int row, int from, int to) {
+  return row == from ? to : RowAfterInsert(RowAfterDelete(row, from), to);
+}
+
+// Called when the model has changed and the list has not yet been told, so the list still holds
+// the marks under the old indexes. `sync` tells it; `rowAfter` turns an old index into the new one.
+// With `announce` the owner gets a selected event for a selection that changed its index.
+template <typename RowAfter, typename Sync>
+void SyncCarryingMarks(wxListCtrl& list, bool announce, RowAfter rowAfter, Sync sync) {
+  const RowMarks before = ReadRowMarks(list);
+  RowMarks after;
+  for (int old : before.selected) {
+    int row = rowAfter(old);
+    if (row >= 0) after.selected.push_back(row);
+  }
+  after.focused = rowAfter(before.focused);
+  // The focused row itself was deleted: the focus stays at its index, or goes to the new last row.
+  // The list still counts the deleted row, hence the 2.
+  if (before.focused >= 0 && after.focused < 0) {
+    after.focused = std::min(before.focused, list.GetItemCount() - 2);
+  }
+  if (after.selected == before.selected && after.focused == before.focused) {
+    sync();
+    return;
+  }
+  wxEventBlocker quiet(&list, wxEVT_LIST_ITEM_DESELECTED);
+  quiet.Block(wxEVT_LIST_ITEM_FOCUSED);
+  if (!announce) quiet.Block(wxEVT_LIST_ITEM_SELECTED);
+  // The old marks come off before the count changes, while their indexes are still valid.
+  for (int row : before.selected) list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+  if (before.focused >= 0) list.SetItemState(before.focused, 0, wxLIST_STATE_FOCUSED);
+  sync();
+  if (after.focused >= 0) list.SetItemState(after.focused, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  for (int row : after.selected) list.SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 }  // namespace
@@ -206,13 +270,22 @@
   int row = m_cells.InsertRow(index, textColor, bkColor, data, image);
   // The pointer is used without a test, so column 0 has to exist before the first row goes in.
   m_cells.Cell(row, 0)->Text = text;
-  SyncRows();
+  // An appended row shifts no other, so filling a list does not search it for marks each time.
+  if (row == GetItemCount()) {
+    SyncRows();
+    return row;
+  }
+  SyncCarryingMarks(
+      *this, false, [row](int old) { return RowAfterInsert(old, row); }, [this] { SyncRows(); });
   return row;
 }
 
 bool CListCtrlEx::DeleteItem(int row) {
+  // A selected row takes its selection with it. The owner hears of that while the row still exists.
+  SetItemSelected(row, false);
   if (!m_cells.DeleteRow(row)) return false;
-  SyncRows();
+  SyncCarryingMarks(
+      *this, false, [row](int old) { return RowAfterDelete(old, row); }, [this] { SyncRows(); });
   return true;
 }
 
@@ -237,11 +310,15 @@
   return deleted;
 }
 
-// Only the model's rows move. The selection is kept by index, so it does not travel with the moved
-// row.
+// The selection and the focus travel with their rows. A selection that changes its index is
+// announced, because a SelectItem after the move finds the row selected already and sends nothing.
 bool CListCtrlEx::MoveItem(int from, int to) {
   if (!m_cells.MoveRow(from, to)) return false;
-  SyncRows();
+  // A target outside the list stands for its end.
+  const int last = m_cells.GetRowCount() - 1;
+  const int landed = (to < 0 || to > last) ? last : to;
+  SyncCarryingMarks(
+      *this, true, [from, landed](int old) { return RowAfterMove(old, from, landed); }, [this] { SyncRows(); });
   return true;
 }
 
@@ -527,11 +604,13 @@
   info.SetMask(wxLIST_MASK_IMAGE);
   GetItem(info);
   auto data = static_cast<std::uint64_t>(GetItemData(from));
-  // Text, image and data are read before this, as the deletion destroys them. The target counts
-  // rows after the removal: moving row 0 of A B C D to 2 gives B C A D. Other state, such as the
-  // selection, is not carried over.
+  const long marks = GetItemState(from, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // Text, image, data and marks are read before this, as the deletion destroys them. The target
+  // counts rows after the removal: moving row 0 of A B C D to 2 gives B C A D.
   DeleteItem(from);
-  InsertItem(to, text, info.GetImage(), data);
+  int row = InsertItem(to, text, info.GetImage(), data);
+  // Only the marks that the row had are set, so moving an unselected row selects nothing.
+  if (row >= 0 && marks != 0) SetItemState(row, marks, marks);
   return 1;
 }
 
